paycalc rejects any argument that begins with "-" unless it is one of its own options, so an employee whose code starts with a dash cannot be picked by CODE, and a WORKFILE with such a name is refused as well. Let users mark the end of the options with a bare `--`, so that what follows is read as WORKFILE and CODE. The usage text should explain this.

Apart from the value after --federal, ParsePaycalcArgs walks args and decides what each argument is by its spelling alone. It recognises --federal and --explain, and any other argument for which starts_with("-") is true makes it return std::nullopt. Only what is left goes into positional. A WORKFILE or CODE that happens to begin with a dash is therefore read as a flag, and the user gets the usage text with no hint of a way round it.

For WORKFILE there is probably a workaround, because a path such as ./-work names the same file without a leading dash. CODE has none. An employee code is a short string of at most five characters that is compared with the stored record, so putting anything in front of it makes it a different code. I still have to check whether the employee editor accepts a code with a leading dash, but the record format does not forbid one, and today such an employee can only be reached by printing the whole company.

The usual convention of a bare -- solves this without guessing. The alternative is to relax the starts_with test, for example by treating an unknown dashed argument as a positional once a WORKFILE has been seen. That would turn a mistyped option such as --explian after the WORKFILE into an employee code, and the user would no longer be told about the bad usage. With a flags_ended boolean, the rejection of unknown flags stays exactly as strict as it is until the user explicitly ends the options. The boolean is local to the parser, so PaycalcOptions needs no new member and the main program calls the parser as before.

Take the arguments WORK, --, -12. At present the second one matches neither option, starts with a dash, and gives nullopt. With the new branches, -- sets flags_ended and is not stored, and -12 is then appended, so positional holds WORK and -12. The arguments WORK, -12 without the marker still give nullopt, which is why the usage text has to mention the marker. The flags_ended test must come first in the chain, so that a second --, or an --explain after the marker, is also taken as a positional. The argument after --federal is still consumed by ++i before the loop looks at it, so --federal -- continues to name a directory called "--".

The comment saying that flags may come anywhere among the positionals needs the limit that they come before the marker. A test should pin down that WORK, --, -12 yields the code -12, that WORK, -12 stays bad usage, that --explain before the marker still takes effect, and that --explain after it does not set options.explain. It is also worth checking that a marker with ordinary arguments behind it, such as --, WORK, 7, parses the same as WORK, 7.

@@ -30,13 +30,14 @@
 
 // main prints this on standard error when ParsePaycalcArgs returns nullopt.
 const char kPaycalcUsageText[] =
-    "usage: paycalc [--federal DIR] [--explain] WORKFILE [CODE]\n"
+    "usage: paycalc [--federal DIR] [--explain] [--] WORKFILE [CODE]\n"
     "Calculates the pay of employee CODE (or of every employee) of the company\n"
     "WORKFILE as the pay entry would on leaving the left-hand box and pressing F9,\n"
     "and prints every current figure as Name=value lines. Reads KELB3.FTX and\n"
     "KELB3.FT2 from DIR (default: the program directory) and WORKFILE.STX, .LTX,\n"
     ".DAT, .DA2 and .EM2. Writes nothing. --explain WORKFILE CODE prints the lines\n"
-    "of employee CODE's federal withholding worksheet instead.\n";
+    "of employee CODE's federal withholding worksheet instead. A bare -- ends the\n"
+    "options: put it before a WORKFILE or CODE that begins with \"-\".\n";
 
 std::optional<PaycalcOptions> ParsePaycalcArgs(const std::vector<std::string>& args,
                                                const std::string& program_directory) {
@@ -44,10 +45,18 @@
   // Without --federal the tables are read from the program directory.
   options.federal_directory = program_directory;
   std::vector<std::string> positional;
-  // Flags may come anywhere among the positionals, so {"ACME", "7", "--federal", "T\\"} parses the
-  // same as the flags written first.
+  // Set by a bare "--". Every argument after it is a positional, whatever it begins with, so
+  // {"ACME", "--", "-12"} chooses the employee with the code "-12".
+  bool flags_ended = false;
+  // Before a "--", flags may come anywhere among the positionals, so
+  // {"ACME", "7", "--federal", "T\\"} parses the same as the flags written first.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--federal") {
+    if (flags_ended) {
+      positional.push_back(args[i]);
+    } else if (args[i] == "--") {
+      // Only the marker itself is dropped. A second "--" is a positional like any other.
+      flags_ended = true;
+    } else if (args[i] == "--federal") {
       // --federal needs a following non-empty argument. The ++i below consumes that argument so it
       // is never taken as a positional.
       if (i + 1 >= args.size() || args[i + 1].empty()) return std::nullopt;
@@ -55,6 +64,7 @@
     } else if (args[i] == "--explain") {
       options.explain = true;
     } else if (args[i].starts_with("-")) {
+      // An unknown flag is bad usage, so a mistyped option is never taken as a WORKFILE or CODE.
       return std::nullopt;
     } else {
       positional.push_back(args[i]);
